The timed button tests measure how long the highlight fades and the arrow bump take by advancing the fake timer one millisecond at a time. A real animation frame is many milliseconds long, so these measured times would stay right even if the motion followed the number of ticks and not the time that passed. The run-to-rest measurement should also work with longer ticks. The tests should use it to pin the fade times for several tick lengths, and to check that the bump comes to rest in frames of 16 ms. Existing measurements keep their 1 ms ticks.

RunToRest is the stopwatch of the timed tests. It calls Fake().Tick(1), adds one to ms, and repeats until no tick is registered or ms reaches Limit. Because the step is fixed at 1, the number of ticks and the number of milliseconds are always the same in its result. Any duration checked through it is therefore also a tick count, and the check cannot tell which of the two the button really follows.

That is a real gap for an animation. The fake timer passes the length of a tick through Elapsed, and the button is supposed to scale its movement by that value. Suppose the level moved by its speed once per tick and ignored Elapsed. At speed 96 a full swing of 12288 would take 128 ticks, and with 1 ms ticks RunToRest would return 128, which is the correct time. With 16 ms frames the same fault would stretch the fade to 128 × 16 = 2048 ms, and a measurement in 1 ms ticks would never show it.

I make the tick length a member of the fixture, TickMs, with a default of 1. RunToRest hands it to Tick and adds it to ms. The obvious alternative is a second parameter after Limit, but then every call that wants a longer tick must also repeat the 20000 default. A member lets a test choose the frame length once and keep calling RunToRest() as before. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another.

With the default, the loop does what it does today: Tick(1), and ms grows by 1. The existing callers need no change. One comment does need mending, because it says that a run cut off by the limit returns a time equal to the limit. With ticks longer than 1 ms the last step can pass the limit, for example 112 for a limit of 100 and 16 ms ticks, so the comment now says that the time reached the limit. TickMs has to be positive, since at 0 the loop would not advance, and the values I use are all above that.

For the fades I set the speeds explicitly, so that the expected times are plain arithmetic. A swing takes 12288 divided by the speed, so attack at 96 takes 128 ms and release at 64 takes 192 ms. Both are multiples of 16, so ticks of 1 ms and of 16 ms must give exactly the same two times. This is the central check, and it needs no tolerance.

Two more cases cover ticks that do not divide the fade. With 50 ms ticks the attack moves 4800 per tick, so two ticks reach 9600 and the third ends the fade, which gives 150 ms. The release moves 3200 per tick and needs four ticks, or 200 ms. With a 400 ms tick either fade is over in a single tick, so both times are 400. In all four cases the level must rest at exactly FXFull and then at exactly 0, so an overshoot that is not cut off fails as well.

The arrow bump decays exponentially, so I do not give it an exact time in frames. The present comment puts its rest at about 1174 ms, which rounds up to 74 frames of 16 ms, or 1184 ms. The existing bounds of 650 and 1300 leave enough room for that, and I use them again. Before the second press I lift the button and run to rest, in case lifting starts a movement of its own. The new press must then start at 1.0 again, and the run must end at exactly 0.

I leave out a fade that is reversed halfway. Whether it turns back from the level it has reached or first finishes the swing is a separate rule, and it still has to be checked in the button's code before a test fixes it. The new cases rest on the relation between speed, time and level, which the existing times already use.

@@ -26,6 +26,8 @@
     TWithFakeAnimTimer Timer;
     Int32 SavedLevel = FancyAnimations;
     bool SavedHV = HighVisibilityOn;
+    // The length of one tick of RunToRest in milliseconds, above 0.
+    Int32 TickMs = 1;
     void SetUp() override {
         ButtonFixture::SetUp();
         // At 0 the level jumps straight to its end and no tick is registered, so the timed tests
@@ -40,14 +42,14 @@
         HighVisibilityOn = SavedHV;
     }
     TFakeAnimTimer& Fake() { return Timer.Fake; }
-    // Milliseconds of 1 ms ticks until the tick is removed.
+    // Milliseconds until the tick is removed, counted in whole ticks of TickMs.
     Int32 RunToRest(Int32 Limit = 20000) {
         Int32 ms = 0;
         // The limit ends the loop for a tick that is never removed, such as a blink on a button
-        // that stays down. Callers then find Ticks not empty, or a time equal to the limit.
+        // that stays down. Callers then find Ticks not empty, or a time that reached the limit.
         while (!Fake().Ticks.empty() && ms < Limit) {
-            Fake().Tick(1);
-            ++ms;
+            Fake().Tick(TickMs);
+            ms += TickMs;
         }
         // Registering a tick calls it once with Elapsed; a value left from this run would move the
         // level before the next run starts counting.
@@ -200,6 +202,34 @@
     EXPECT_EQ(RunToRest(), 12288); // 12.288 s to fall
 }
 
+TEST_F(ButtonFX, FadeTimesDoNotDependOnTheTickLength) {
+    B->SetFXType(FX_Blend);
+    B->SetStayDown(true);
+    B->SetFXAttack(96); // 12288 / 96 = 128 ms
+    B->SetFXRelease(64); // 12288 / 64 = 192 ms
+    // Ticks that divide both times give them exactly. Others end with the first tick at or after
+    // the time, so the result is rounded up to whole ticks.
+    struct Case {
+        const char* Name;
+        Int32 TickMs, AttackMs, ReleaseMs;
+    } cases[] = {
+        {"1 ms", 1, 128, 192},
+        {"a frame of 16 ms", 16, 128, 192},
+        {"50 ms, rounded up", 50, 150, 200},
+        {"one tick longer than the fade", 400, 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TickMs = c.TickMs;
+        B->SetDown(true);
+        EXPECT_EQ(RunToRest(), c.AttackMs);
+        EXPECT_EQ(B->FXLevel(), FXFull);
+        B->SetDown(false);
+        EXPECT_EQ(RunToRest(), c.ReleaseMs);
+        EXPECT_EQ(B->FXLevel(), 0);
+    }
+}
+
 TEST_F(ButtonFX, SpeedsAreClampedAndLongStallsDoNotWrap) {
     // Speeds are held between 1 and 12288. A speed of 0 would never finish and a negative one
     // would run the wrong way, so both become 1.
@@ -263,6 +293,16 @@
     // 1174 ms, which lies between the two bounds.
     EXPECT_GT(ms, 650); // 1 % left after 650 ms, rest at 1/4096
     EXPECT_LT(ms, 1300);
+    // A second press in frames of 16 ms: the decay follows the time, not the number of ticks.
+    B->SetDown(false);
+    RunToRest();
+    TickMs = 16;
+    B->SetDown(true);
+    EXPECT_EQ(B->ArrowBump(), 1.0f);
+    const Int32 framed = RunToRest();
+    EXPECT_EQ(B->ArrowBump(), 0.0f);
+    EXPECT_GT(framed, 650);
+    EXPECT_LT(framed, 1300);
 }
 
 TEST_F(ButtonFX, JumpsToTheEndWithoutAnimationOrWhenHidden) {
